When one of the input script tests that run through many cases fails, the output often does not say which case it was. A wrong diagnostic for a bad line comes without that line, and an empty or blank script is printed as nothing readable. If the parser refuses a key name that should read back, or one of the empty scripts, the test stops on an exception that shows neither the case nor the parser's diagnostic. We want such failures to identify their case readably and a refusal to show its diagnostic. What the tests accept must stay the same.

The table tests check the right things, but their failures are hard to use. In the loop over `BAD_LINES`, a comment says that the line is printed to tell which row failed, yet only the `exit_code` check does so. The `diagnostic` check next to it carries no message. The loop over `bad_starts` has the same pair of checks with the same omission.

The `diagnostic` check is the one most likely to fail, because someone who rewords a message or changes the parser keeps the exit code at 64. gtest then prints the expected and the actual string, but the expected string holds only the script name, the line number and `bad.problem`. Nothing in `BadLineCase` makes a problem unique to one line, so two rows may share it, and the output then fits both. The same applies when the parser accepts a bad line: `program_end_of` reports a failure of its own when the callable returns, and that report cannot know about `bad`.

The loops over good scripts have a different cause. Every end of the program travels as a `ProgramEnd`, which is a plain struct and not derived from `std::exception`. If `parse_input_script` refuses a name in the keystroke loop, the exception leaves the test body, and gtest can only say that an unknown exception was thrown. The `<< name` on the two assertions never runs, and the parser's diagnostic is lost. Yet a refused name is exactly what that loop is meant to catch.

The messages that do appear can also be unreadable. In the empty script test, the cases are `""`, `"\n\n"` and `"# nothing\n   \n"`, streamed raw with `<< text`. For the first case the message is empty, and for the second it is two line breaks. In the keystroke loop the count assertion prints the name but not the keystroke, so a name that is empty or contains a blank leaves little to go on.

I could append `<< bad.line` to the two diagnostic checks, which is the smallest step. It would still leave the failure from `program_end_of` without a row, and it would print trailing blanks and malformed bytes raw. `SCOPED_TRACE` suits this better, since it attaches its text to failures reported while it is in scope, including those from called functions. With `testing::PrintToString` on a `std::string`, the text is quoted and escaped, so a trailing blank can be seen.

The two loops over bad lines do the same work apart from the surrounding script and the line number. I therefore move that work into one function, `expect_refusal`, which takes the script, the line number and the `BadLineCase`. It sets the trace, runs the parser under the name `run.txt` and makes both checks. The bad line table still passes 3, because the comment line counts, and the start table passes 1. The comment above `BadLineCase` needs a small correction, since the script name and the line number now come from this function.

A trace alone does not help with an escaping exception, because the trace is gone once the stack has unwound and before gtest reports anything. So good scripts in the two loops go through `parse_good_script`, which catches `ProgramEnd`, records a failure with its diagnostic and returns an empty `InputScript`. I considered `ASSERT_NO_THROW`, but it would report only that something was thrown, and the diagnostic is the useful part. I catch `ProgramEnd` alone, because any other exception would be a different fault that should not pass for a refusal.

Returning an empty script after a refusal must not hide the fault. In the keystroke loop the count assertion then sees 0 events instead of 1 and stops the test. In the empty script test the checks on `events` and `end` would both hold for the returned value, but the failure is already recorded, so the test still fails and goes on to the next text.

Take the text `"\n\n"` and suppose the parser gave it an end of 5. At present the message after the comparison with 0 is just two line breaks, while with the trace it contains `"\n\n"` in quotes with the escapes written out. Or take the keystroke 97:0 and suppose its name were refused. At present the test reports an unknown exception, whereas afterwards it shows the parser's diagnostic with a trace that begins `97:0 named` and continues with the quoted name.

What has to stay fixed is the strictness. The expected exit code remains 64, and the expected diagnostics are still `run.txt:3: ` or `run.txt:1: ` followed by the problem. The count and the keystroke comparison remain assertions, so the first broken keystroke still ends that loop instead of flooding the output. Building a trace for each keystroke costs some string work, but the loop already builds and parses a script each time, so this is probably of no consequence.

@@ -24,6 +24,17 @@
 // Takes a code page 437 byte, not UTF-8, so ä is written as 0x84 and ß as 0xE1.
 ScriptEvent character_at(Micros ms, std::uint8_t cp437) {
     return key_at(ms, keystroke_for_character(cp437));
+}
+
+// Parses a script that must be good. A ProgramEnd is no std::exception, so gtest could not tell
+// what it says if it left the test; here a refusal becomes a failure that shows the diagnostic.
+InputScript parse_good_script(const std::string& text) {
+    try {
+        return parse_input_script(text, "script");
+    } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "refused: " << end.diagnostic;
+        return {};
+    }
 }
 
 TEST(InputScript, ReadsEveryCommandAtTheScriptsOwnTime) {
@@ -114,9 +125,12 @@
             // The name goes into a key line, which is split at blanks; a name with a blank in it
             // would come back as two keys or none and fail the count below.
             const std::string name = script_key_name(key);
-            const InputScript script = parse_input_script("key " + name + "\n", "script");
-            ASSERT_EQ(script.events.size(), 1U) << name;
-            ASSERT_EQ(std::get<Keystroke>(script.events[0].action), key) << name;
+            // The codes tell the keystroke even when its name is empty or wrong.
+            SCOPED_TRACE(std::to_string(ascii) + ":" + std::to_string(scan) + " named " +
+                         testing::PrintToString(name));
+            const InputScript script = parse_good_script("key " + name + "\n");
+            ASSERT_EQ(script.events.size(), 1U);
+            ASSERT_EQ(std::get<Keystroke>(script.events[0].action), key);
         }
     }
     // A short name stands for a character together with the scan code of its key, so 'a' with scan
@@ -141,18 +155,32 @@
     // Empty text, bare newlines, and a comment followed by a line of blanks: none of them is a
     // command or an error.
     for (const char* text : {"", "\n\n", "# nothing\n   \n"}) {
-        const InputScript script = parse_input_script(text, "script");
-        EXPECT_TRUE(script.events.empty()) << text;
-        EXPECT_EQ(script.end, 0) << text;
-    }
-}
-
-// The tests add the newline to the line, and the script name and line number in front of the
-// problem.
+        // Quoted and escaped, as these texts are invisible when printed raw.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const InputScript script = parse_good_script(text);
+        EXPECT_TRUE(script.events.empty());
+        EXPECT_EQ(script.end, 0);
+    }
+}
+
+// The tests add the newline to the line, and expect_refusal the script name and line number in
+// front of the problem.
 struct BadLineCase {
     std::string line;
     std::string problem;
 };
+
+// Expects `script` to end the program at its line `line_number`, which holds the bad line. Rows
+// may share a problem, and the exit code is the same for all, so the trace names the row in every
+// failure, also in the one that program_end_of reports when the parser returns. The quotes show
+// blanks at the end of the line.
+void expect_refusal(const std::string& script, int line_number, const BadLineCase& bad) {
+    SCOPED_TRACE(testing::PrintToString(bad.line));
+    const ProgramEnd end =
+        test::program_end_of([&script] { parse_input_script(script, "run.txt"); });
+    EXPECT_EQ(end.exit_code, 64);
+    EXPECT_EQ(end.diagnostic, "run.txt:" + std::to_string(line_number) + ": " + bad.problem);
+}
 
 // Digits are needed on both sides of the point, so `1.` and `.5` are refused, and `1.-5` shows
 // that the decimals may not carry a sign. 2147483648 is one above the largest wait, 256 one above
@@ -212,15 +240,9 @@
 
 TEST(InputScript, ABadLineStopsWithTheScriptTheLineAndTheProblem) {
     for (const BadLineCase& bad : BAD_LINES) {
-        const ProgramEnd end = test::program_end_of([&bad] {
-            // The comment above the bad line counts as a line, hence the 3 in the diagnostic. The
-            // good line below must not keep the error from ending the program.
-            parse_input_script("wait 1\n# fine so far\n" + bad.line + "\nkey Enter\n", "run.txt");
-        });
-        // The exit code is the same for the whole table, so the line is printed to tell which row
-        // failed.
-        EXPECT_EQ(end.exit_code, 64) << bad.line;
-        EXPECT_EQ(end.diagnostic, "run.txt:3: " + bad.problem);
+        // The comment above the bad line counts as a line, hence the 3. The good line below must
+        // not keep the error from ending the program.
+        expect_refusal("wait 1\n# fine so far\n" + bad.line + "\nkey Enter\n", 3, bad);
     }
 }
 
@@ -238,10 +260,7 @@
         {"start 1:00:00.000", "start takes a time of day HH:MM:SS.hh, not '1:00:00.000'"},
     };
     for (const BadLineCase& bad : bad_starts) {
-        const ProgramEnd end =
-            test::program_end_of([&bad] { parse_input_script(bad.line + "\n", "run.txt"); });
-        EXPECT_EQ(end.exit_code, 64) << bad.line;
-        EXPECT_EQ(end.diagnostic, "run.txt:1: " + bad.problem);
+        expect_refusal(bad.line + "\n", 1, bad);
     }
 }
 
